When the firmware side is told to hold the global lock while the OS owns it, FirmwareHold ignores the refusal and still starts its timer. When the time is up, it releases a lock that the firmware never took. FirmwareHoldForever ignores a refusal in the same way. FirmwareAcquire also reports success when no memory backs the lock word. A test or board setup can therefore run without the hold it asked for, with no hint why. A hold that can't be taken should have no later effect on the lock, and stderr should say why it was refused. FirmwareAcquire should fail when there is no lock word. Renewing a hold the firmware already has must keep working.

FirmwareAcquire already returns false when the owned bit is set, but neither hold function looks at the result. FirmwareHold calls it, bumps hold_generation_ and schedules a timer whose only check is that the generation is still current. Nothing in that timer asks whether the hold was ever taken. FirmwareHoldForever drops the result too. It starts no timer, so the damage is smaller, but the caller believes in a hold that doesn't exist.

Take a lock word of 0x2 set by the OS, with firmware_owns_ false, and a call to FirmwareHold(40). Today FirmwareAcquire returns false, the timer is scheduled anyway, and 40 ms later FirmwareRelease runs against the OS's lock. In a simulator meant to check how the OS side handles this lock, that would look like a driver losing the lock on its own. With the new code the same call writes a message naming the 40 ms, the word 0x00000002 and its address, then returns before scheduling anything, so no release follows from it.

The second cause is a missing lock word. When Translate fails, Word() stays null, LockWord reads 0 and SetLockWord does nothing. FirmwareAcquire takes that 0 for a free lock, sets firmware_owns_ and returns true, although nothing was written anywhere. I make it return false as soon as Word() is null. A failed translation is still tried again on the next call, so a later acquire can succeed once the memory is there. The comment in Word() says that 0 counts as free, which would mislead after this, so it has to mention the refusal instead.

A false result alone isn't an error, though. Calling FirmwareHold(100) and then FirmwareHold(500) is a supported sequence: the second acquire finds the owned bit set by the firmware itself and returns false, yet the 500 ms timer must replace the first. So the refusal condition is a failed acquire together with firmware_owns_ being false. I call FirmwareAcquire first rather than testing firmware_owns_ first, because then the acquire is attempted on every call, as it is now, even if the flag is set while the word has been cleared directly.

I also move the generation bump ahead of the acquire in both functions. Today each call makes earlier timers stale whatever the acquire returns. If the early return came before the bump, a refused hold would leave an older timer valid that the current code disarms. Bumping first keeps that effect, and the successful path still captures the same new generation for its timer.

For reporting, returning bool from the hold functions would be the obvious alternative, but they are declared void in the header, and existing callers use them as plain statements. Aborting, as the Dependency helper does for a missing device, seems too harsh for a request that arrives at a bad moment. A line on stderr fits the way that helper words its failures and leaves the board running. The message goes through one local function, so both kinds of hold are worded alike.

That function tells the two causes apart by the owned bit. A refusal with the bit set, and without firmware ownership, means the OS has the lock, so the message prints the word and its address. Otherwise the word had no backing memory, and printing a value of 0 would suggest it had been read, so the message gives just the address. With the FACS at 0x7FF03000, that address is 0x7FF03010. I use the PRIX32 and PRIX64 macros so the formats match the integer types on both Windows and Linux.

A test should set the word to kOwned, call FirmwareHold(40), advance the clock past 40 ms and expect the word still to be 0x2, HeldByOs() still true and FirmwareReleases() unchanged. A second one should do the same with FirmwareHoldForever and capture stderr for the reason. A third should renew a firmware hold of 100 ms with one of 500 ms and expect no message and a single release at 500 ms, since that is the case a careless check of the acquire result would break.

@@ -7,12 +7,35 @@
  */
 #include "devices/global_lock.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "devices/acpi_tables.h"
 #include "devices/installers.h"
 
 namespace vexasim {
+
+namespace {
+
+// Reports a hold that FirmwareAcquire refused, since the hold functions return nothing. The owned
+// bit in `word` tells the two causes apart: LockWord reads 0 when no memory backs the lock word.
+void ReportRefusedHold(const std::string& duration, uint64_t address, uint32_t word) {
+  if (word & GlobalLock::kOwned) {
+    std::fprintf(stderr,
+                 "global-lock: the firmware can't hold the lock %s: the OS owns it "
+                 "(lock word 0x%08" PRIX32 " at 0x%" PRIX64 ")\n",
+                 duration.c_str(), word, address);
+  } else {
+    std::fprintf(stderr,
+                 "global-lock: the firmware can't hold the lock %s: "
+                 "no memory backs the lock word at 0x%" PRIX64 "\n",
+                 duration.c_str(), address);
+  }
+}
+
+}  // namespace
 
 GlobalLock::GlobalLock(Board& board, AcpiTables& acpi)
     : board_(board), facs_(acpi.FacsAddress()), base_(acpi.Pm1aEventBlock()) {
@@ -37,7 +60,7 @@
 // lock): the FACS stays where the tables put it, so its place is found once.
 uint32_t* GlobalLock::Word() const {
   // A failed translation stays null and is tried again on the next call; until then LockWord reads
-  // 0, which counts as free, and SetLockWord does nothing.
+  // 0, SetLockWord does nothing and FirmwareAcquire refuses.
   if (word_ == nullptr)
     word_ = reinterpret_cast<uint32_t*>(board_.Memory().Translate(facs_ + kLockOffset, 4));
   return word_;
@@ -65,6 +88,8 @@
 }
 
 bool GlobalLock::FirmwareAcquire() {
+  // Without a lock word there is nothing to take, though LockWord would read as free.
+  if (Word() == nullptr) return false;
   const uint32_t word = LockWord();
   if (word & kOwned) return false;
   SetLockWord((word & ~kPending) | kOwned);
@@ -73,19 +98,25 @@
 }
 
 void GlobalLock::FirmwareHold(uint64_t ms) {
-  FirmwareAcquire();
   // Ties the timer to this hold. After a hold of 100 ms and then one of 500 ms, the first timer
   // finds a newer generation and does nothing; the second releases the lock.
   const uint64_t generation = ++hold_generation_;
+  // The acquire also fails when the firmware owns the lock already; that hold just gets a new end.
+  // Any other refusal must not start the timer, which would release a lock the firmware never took.
+  if (!FirmwareAcquire() && !firmware_owns_) {
+    ReportRefusedHold("for " + std::to_string(ms) + " ms", facs_ + kLockOffset, LockWord());
+    return;
+  }
   board_.Clock().After(ms, [this, generation] {
     if (generation == hold_generation_) FirmwareRelease();
   });
 }
 
 void GlobalLock::FirmwareHoldForever() {
-  FirmwareAcquire();
   // Makes the timer of an earlier hold stale, so it can't release this one.
   ++hold_generation_;
+  if (!FirmwareAcquire() && !firmware_owns_)
+    ReportRefusedHold("for ever", facs_ + kLockOffset, LockWord());
 }
 
 void GlobalLock::FirmwareRelease() {
